The records harness writes each field back into a record that already holds that field's value. A setter that stores nothing therefore passes for any value that fits. An overlong download path copied past its room also goes unnoticed, because the spilled bytes are the ones already there. Make the write-back check meaningful for all four record formats: it should fail when a setter leaves its field unwritten, and when the finished record has changed in bytes that no field should store. Overlong length bytes must still come back cut to what the field holds.

Each format's check decodes a record, takes `copy = record`, and calls the setters on `copy` with the values the getters gave. `CheckRewrite` then compares `copy` with `Clamped(image, fields)`, which is the original image with only the length bytes reduced to the smallest of the length, `read_capacity` and `write_capacity`. The intent is sound, but the starting point undermines it: `copy` already contains everything the setters are supposed to put there.

The first consequence is that a setter can do nothing and still pass. Integer fields have no length byte to clamp, so an empty `set_status` or `set_blocks` would satisfy the comparison for every input. For counted fields the only thing that can expose an empty setter is a length byte above the capacity. When the length fits, the characters and the length byte are already right before the setter runs.

The second consequence concerns the download path. The comment in `FuzzFileBase` says the setters run in an order where a long path could spill into the fields after it, so a spill is clearly something this check wants to find. However, the overlong path was read from those same following bytes. A setter that stored the correct length byte but copied too many characters would put back exactly what is there, and the comparison would succeed.

The way out is to write the fields into a record whose contents disagree with the image. I take the image with every bit inverted, because a byte and its complement are never equal. That makes every byte of the starting record differ from the source, whatever the fuzzer supplies. A zeroed record would be weaker: zero bytes are common in record images, and wherever the source holds zero a missing write would look like a correct one.

The expected result then has to be built from the inverted image. For each counted field it holds the clamped length byte followed by that many characters from the original. For each integer field it holds the original bytes across the field's width. Everything else stays inverted. This relies on the codec's documented behaviour that bytes beyond the stored length of a counted string are left as they were, so I expect the tail of a short text to remain inverted too.

Integer fields need a description of their own, since `CountedField` carries capacities and assumes a length byte. An offset and a width are enough. The file base has its one-byte flags, and the file entry has eight integers: six before the status byte besides the four-byte extended pointer, and the status byte itself. User and extended records have no integer setters, so an empty default for that list lets their `CheckRewrite` calls stand. The list also ties the values of `unused_field`, `size_remainder`, `uploader_number` and `status` to their documented offsets, so a getter and setter that agree on the same wrong place no longer cancel out.

Take a file entry whose status byte is 2 and suppose `set_status` stores nothing. Under the present lines the copy starts with 2, the expected image has 2, and the check passes. With the inverted start the byte is 253 before the setters run and the expected byte is still 2, so the check fails. With a working setter the byte becomes 2 and both versions pass.

Now take a file base image filled with bytes of value 200. The record layout lets the path read 182 characters but gives it room for 108. If the setter stored length 108 yet copied all 182 characters, the present comparison would find 200 in every spilled position except the ACS length byte, which `set_acs` cuts to 20, all as expected, and pass. In the new comparison the uninterpreted bytes at the end of the record must still be 55, and the spill leaves 200 there, so it fails. A correct setter stores 108 characters and leaves that tail alone.

There is a limit to the spill case that I keep in mind. The flags and the ACS are set after the path, so a spill that reaches only bytes they store is overwritten and stays hidden. Longer paths reach bytes that no later setter touches, and the fuzzer can produce those freely. The existing order is therefore still useful, and I keep it. The comment after the setters needs new wording, because bytes beyond the path's room are no longer explained by being the ones read.

I considered keeping the in-place rewrite alongside the new one, but it would mean running every setter sequence twice. The new comparison asks for the same clamping and also requires untouched bytes to survive, this time against contents that reveal a stray copy. What the harness should pin down is therefore a length that fits, a length above the capacity, each integer at its full width, and a path long enough to run past the ACS. The file's opening comment describes the old property and has to follow.

@@ -1,8 +1,9 @@
 // The four record formats on any bytes: decode then encode gives back the same image; every
 // counted field reads no further than its capacity and its record, whatever its length byte
-// says; writing each field back with its own value changes only length bytes that claimed more
-// than the field holds. The byte codec is also fed spans of exactly the fuzzer's bytes with any
-// offset and capacity, so a read outside them is caught by AddressSanitizer.
+// says; writing each field into an image that differs in every byte stores the field, its length
+// byte cut to what the field holds, and nothing else. The byte codec is also fed spans of exactly
+// the fuzzer's bytes with any offset and capacity, so a read outside them is caught by
+// AddressSanitizer.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,15 +46,33 @@
   return record;
 }
 
-// Every length byte clamped to what its setter stores; the expected image after writing each
-// field back with its own value.
-std::vector<std::byte> Clamped(std::span<const std::byte> image,
-                               const std::vector<CountedField>& fields) {
-  std::vector<std::byte> expected(image.begin(), image.end());
+struct IntegerField {
+  std::size_t offset;
+  std::size_t width;  // in bytes, all stored by the setter
+};
+
+// The image with every bit inverted. It differs from the image in every byte, so fields written
+// into it show both a byte that was not stored and a byte stored outside its field.
+std::vector<std::byte> Inverted(std::span<const std::byte> image) {
+  std::vector<std::byte> inverted(image.begin(), image.end());
+  for (std::byte& byte : inverted) byte = ~byte;
+  return inverted;
+}
+
+// The inverted image after writing each field of the image into it: length bytes clamped to what
+// the setter stores, that many characters, the integers, and every other byte still inverted.
+std::vector<std::byte> ExpectedRewrite(std::span<const std::byte> image,
+                                       const std::vector<CountedField>& fields,
+                                       const std::vector<IntegerField>& integers) {
+  std::vector<std::byte> expected = Inverted(image);
   for (const CountedField& field : fields) {
     std::size_t length = std::to_integer<std::size_t>(image[field.offset]);
-    expected[field.offset] = std::byte(
-        static_cast<unsigned char>(std::min({length, field.read_capacity, field.write_capacity})));
+    length = std::min({length, field.read_capacity, field.write_capacity});
+    expected[field.offset] = std::byte(static_cast<unsigned char>(length));
+    std::memcpy(expected.data() + field.offset + 1, image.data() + field.offset + 1, length);
+  }
+  for (const IntegerField& field : integers) {
+    std::memcpy(expected.data() + field.offset, image.data() + field.offset, field.width);
   }
   return expected;
 }
@@ -68,11 +87,12 @@
 
 template <typename Record>
 void CheckRewrite(const Record& rewritten, std::span<const std::byte> image,
-                  const std::vector<CountedField>& fields) {
-  std::vector<std::byte> expected = Clamped(image, fields);
+                  const std::vector<CountedField>& fields,
+                  const std::vector<IntegerField>& integers = {}) {
+  std::vector<std::byte> expected = ExpectedRewrite(image, fields, integers);
   auto bytes = rewritten.bytes();
   FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), expected.begin()),
-             "writing the fields back changed more than the length bytes");
+             "writing the fields into the inverted image did not store exactly the fields");
 }
 
 void FuzzFileBase(std::span<const std::byte> image) {
@@ -87,7 +107,7 @@
   CheckFields(image, fields,
               {record.name(), record.dir_name(), record.download_path(), record.acs()});
   FUZZ_CHECK(record.flags() == std::to_integer<std::uint8_t>(image[f::kFlagsOffset]), "flags");
-  bbs::FileBaseRecord copy = record;
+  auto copy = bbs::FileBaseRecord::Decode(Inverted(image));
   // The setters in an order where a long download path could spill into the fields after it.
   copy.set_download_path(record.download_path());
   copy.set_flags(record.flags());
@@ -95,8 +115,8 @@
   copy.set_name(record.name());
   copy.set_dir_name(record.dir_name());
   // A download path longer than its room claims bytes of the fields after it; writing it back
-  // stores only what fits, so the bytes beyond are the ones read.
-  CheckRewrite(copy, image, fields);
+  // stores only what fits, so a byte beyond that no other setter stores must still be inverted.
+  CheckRewrite(copy, image, fields, {{f::kFlagsOffset, 1}});
 }
 
 void FuzzUser(std::span<const std::byte> image) {
@@ -104,7 +124,7 @@
   std::vector<CountedField> fields = {
       {bbs::user::kNameOffset, bbs::user::kNameCapacity, bbs::user::kNameCapacity}};
   CheckFields(image, fields, {record.name()});
-  bbs::UserRecord copy = record;
+  auto copy = bbs::UserRecord::Decode(Inverted(image));
   copy.set_name(record.name());
   CheckRewrite(copy, image, fields);
 }
@@ -132,7 +152,7 @@
     pointer = pointer << 8 | std::to_integer<std::uint32_t>(image[e::kExtendedOffset + i]);
   }
   FUZZ_CHECK(record.extended() == static_cast<std::int32_t>(pointer), "extended pointer");
-  bbs::FileEntryRecord copy = record;
+  auto copy = bbs::FileEntryRecord::Decode(Inverted(image));
   copy.set_file_name(record.file_name());
   copy.set_description(record.description());
   copy.set_points(record.points());
@@ -145,7 +165,15 @@
   copy.set_day_number(record.day_number());
   copy.set_extended(record.extended());
   copy.set_status(record.status());
-  CheckRewrite(copy, image, fields);
+  CheckRewrite(copy, image, fields,
+               {{e::kPointsOffset, 2},
+                {e::kUnusedOffset, 2},
+                {e::kRemainderOffset, 1},
+                {e::kBlocksOffset, 2},
+                {e::kUploaderNumberOffset, 2},
+                {e::kDayNumberOffset, 2},
+                {e::kExtendedOffset, 4},
+                {e::kStatusOffset, 1}});
 }
 
 void FuzzExtended(std::span<const std::byte> image) {
@@ -165,7 +193,7 @@
     threw = true;
   }
   FUZZ_CHECK(threw, "line 5 of an extended record was given");
-  bbs::ExtendedRecord copy = record;
+  auto copy = bbs::ExtendedRecord::Decode(Inverted(image));
   for (std::size_t i = 0; i < x::kLineCount; ++i) copy.set_line(i, lines[i]);
   CheckRewrite(copy, image, fields);
 }
